The editor tests repeat the same user input in several places. The Rev Time knob drag and the value typed into its field are each written out twice, and so is the check that the foot switch and its lamp answer at a given scale. If the layout moves, each copy has to be corrected separately, and one is easily missed. Describe each of these interactions in one place and keep the existing checks. The gesture test currently ignores whether the input for its knob drag and typed value was sent. A failure there should be reported, as in the other tests.

Three interactions are spelled out twice in these tests. The Rev Time knob drag is in `ADraggedKnobReachesTheHostAsAnEdit` and again in the "knob drag" entry of the gesture test. The typed value is in `ATextFieldTakesATypedValue` and in the "typed value" entry. The foot switch and lamp sequence closes the loop body of both the scale menu test and the content scale test.

The copies agree today, but they agree only by hand. Both drags press at 278, 145, move to 278, 95 and release at 278, 45. Both typed values click at 277, 192, send ctrl+a, send BackSpace twelve times, type and press Return. Both lamp checks use the same margin of 2000 in `redness`. If the knob or the field moves, someone has to find both places, and a copy that is missed sends its input to the wrong spot.

The pairs also differ in one respect that matters. The two dedicated tests wrap their input in `ASSERT_TRUE`, whereas the gesture test drops the results of `act`, `click` and `xdotool` for the same actions. If the input cannot be sent there, the first sign is a wrong count of begins, ends or performs, which looks like a fault in the plug-in's gestures when it is a fault in the test's input.

I put the three interactions into the fixture as `dragRevTimeKnobUp`, `typeRevTime` and `checkFootSwitchAndLamp`. The fixture is the right home because they need `act`, `click`, `clickScaled`, `performedEdits`, `screenshot` and `settle`, all of which the tests already call as its members. A free function would have to be given the fixture or most of its parts.

The main choice is between helpers that return `bool`, as `act` and `click` do, and `void` helpers that assert internally. A `bool` would collapse several steps into one result, so a failed drag would no longer say whether the press, the move or the release failed. With `ASSERT_TRUE` inside the helper, the report still points at the exact step. The foot switch sequence also contains an `ASSERT_EQ` and an `EXPECT_GT`, which a `bool` would express badly.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on by default. Today a failed click in the content scale test ends that test at once, and I want to keep that. The four tests that call a helper directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The `EXPECT_GT` on the lamp is not fatal today and stays that way, so a lamp that does not light still lets the remaining scales run.

In the gesture test the calls sit in lambdas run through `action.perform`, and there I leave the wrapper out. A failed step is recorded as a test failure with the action's name from `SCOPED_TRACE`, and the loop goes on to examine the edit log. That is the one intended change in what is reported. One consequence is that a failed press or move now skips the rest of the drag, where the present lambda would still try to release the button. The test has already failed by then, and the dedicated drag test stops in the same way.

Take the drag with a second `act` that fails. In the gesture test now, the `false` is discarded, the release at 278, 45 is still sent, and the test fails only if the log holds fewer than two performs or the gesture is unbalanced. With `dragRevTimeKnobUp`, the same `false` fails the assertion on the move to 278, 95, so the cause is named directly. When all three steps succeed, the server gets the same three commands as before, and the drag test still expects the last edit at `start + 0.5` within 0.01.

For the typed value, only the text differs between the two uses, so it becomes the parameter. `typeRevTime("1.5")` sends what `ATextFieldTakesATypedValue` sends now, and the expected normalized value is still (1.5 - 0.25) / 1.75, about 0.714. `typeRevTime("0.75")` does the same for the gesture test. I leave the BackSpace results unchecked, as both copies do, because ctrl+a and the repeated BackSpace only serve to empty the field. The final `settle` moves into the helper too, since the Return key goes through `xdotool` directly and not through `act`.

The foot switch check needs two inputs: the scale and the screenshot taken while the lamp was dark. I pass `dark` in and do not take it inside the helper, because both tests already use that image to check the window's size. The scale menu test passes its running `scale`, and the content scale test passes `c.factor`. That is a `float`, and it converts to `double` exactly as the local `scale` variable does now, so a factor of 1.5 gives the same click and lamp positions. The local variable then has no other use and goes away.

The second click in that sequence has to stay in the helper. It switches the pedal off again, so the next pass through the loop starts with a dark lamp for its own `dark` image. Without it, the second scale would compare a lit lamp with one that had just been switched off. The count of `kOffOn` edits is read afresh at the start of each call, so earlier edits in the log do not disturb the expected increase of one.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to stay pinned is already there: the drag's final value, the typed value within 1e-6, one edit per foot switch click with a lit lamp at each scale, and one gesture per action. I keep those values, margins and minimum counts as they are, so a pass still means at least what it means today.

@@ -121,6 +121,40 @@
         ASSERT_TRUE(VSTGUI::encodePngFile(image, std::string(TARROW_TEST_ARTEFACTS) + "/" + name));
     }
 
+    // User actions and checks that several tests share. A step that fails is
+    // fatal: call them in ASSERT_NO_FATAL_FAILURE to end the test there too.
+
+    // Down on the Rev Time knob's centre, two moves, up: one gesture.
+    void dragRevTimeKnobUp()
+    {
+        ASSERT_TRUE(act({"278", "145", "mousedown", "1"}));
+        ASSERT_TRUE(act({"278", "95"}));
+        ASSERT_TRUE(act({"278", "45", "mouseup", "1"}));
+    }
+    // Replaces what the Rev Time text field holds by `text` and enters it.
+    void typeRevTime(const std::string& text)
+    {
+        ASSERT_TRUE(click(277, 192));
+        ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+        for (int i = 0; i < 12; ++i) xdotool({"key", "BackSpace"});
+        ASSERT_TRUE(xdotool({"type", text}));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        settle();
+    }
+    // The foot switch and its lamp answer where `scale` puts them; `dark` is
+    // the editor with the lamp off, and the lamp is switched off again.
+    void checkFootSwitchAndLamp(double scale, const VSTGUI::PixelBuffer& dark)
+    {
+        const size_t offOnEdits = performedEdits(kOffOn).size();
+        ASSERT_TRUE(clickScaled(scale, kFootSwitchX, kFootSwitchY));
+        ASSERT_EQ(performedEdits(kOffOn).size(), offOnEdits + 1);
+        const int lampX = static_cast<int>(kLampX * scale),
+                  lampY = static_cast<int>(kLampY * scale);
+        EXPECT_GT(x11_test::redness(screenshot(), lampX, lampY),
+                  x11_test::redness(dark, lampX, lampY) + 2000);
+        ASSERT_TRUE(clickScaled(scale, kFootSwitchX, kFootSwitchY));
+    }
+
     x11_test::XDisplay display;
     uint32_t hostWindow = 0;
     TarrowTest::BundleInstance bundle;
@@ -142,10 +176,8 @@
 TEST_F(EditorX11Test, ADraggedKnobReachesTheHostAsAnEdit)
 {
     const double start = bundle.controller()->getParamNormalized(kRevTime);
-    // The Rev Time knob's centre; the description's knob mode is linear.
-    ASSERT_TRUE(act({"278", "145", "mousedown", "1"}));
-    ASSERT_TRUE(act({"278", "95"}));
-    ASSERT_TRUE(act({"278", "45", "mouseup", "1"}));
+    // The description's knob mode is linear.
+    ASSERT_NO_FATAL_FAILURE(dragRevTimeKnobUp());
     const auto edits = performedEdits(kRevTime);
     ASSERT_FALSE(edits.empty());
     EXPECT_NEAR(edits.back().value, start + 0.5, 0.01);
@@ -319,15 +351,7 @@
         EXPECT_EQ(dark.width, pick.width);
         EXPECT_EQ(dark.height, pick.height);
         if (pick.screenshotName) saveScreenshot(pick.screenshotName);
-        // The foot switch and its lamp answer where the scale puts them.
-        const size_t offOnEdits = performedEdits(kOffOn).size();
-        ASSERT_TRUE(clickScaled(scale, kFootSwitchX, kFootSwitchY));
-        ASSERT_EQ(performedEdits(kOffOn).size(), offOnEdits + 1);
-        const int lampX = static_cast<int>(kLampX * scale),
-                  lampY = static_cast<int>(kLampY * scale);
-        EXPECT_GT(x11_test::redness(screenshot(), lampX, lampY),
-                  x11_test::redness(dark, lampX, lampY) + 2000);
-        ASSERT_TRUE(clickScaled(scale, kFootSwitchX, kFootSwitchY));
+        ASSERT_NO_FATAL_FAILURE(checkFootSwitchAndLamp(scale, dark));
     }
 }
 
@@ -358,26 +382,13 @@
         const auto dark = screenshot();
         EXPECT_EQ(dark.width, c.width);
         saveScreenshot(c.screenshotName);
-        const double scale = c.factor;
-        const size_t offOnEdits = performedEdits(kOffOn).size();
-        ASSERT_TRUE(clickScaled(scale, kFootSwitchX, kFootSwitchY));
-        ASSERT_EQ(performedEdits(kOffOn).size(), offOnEdits + 1);
-        const int lampX = static_cast<int>(kLampX * scale),
-                  lampY = static_cast<int>(kLampY * scale);
-        EXPECT_GT(x11_test::redness(screenshot(), lampX, lampY),
-                  x11_test::redness(dark, lampX, lampY) + 2000);
-        ASSERT_TRUE(clickScaled(scale, kFootSwitchX, kFootSwitchY));
+        ASSERT_NO_FATAL_FAILURE(checkFootSwitchAndLamp(c.factor, dark));
     }
 }
 
 TEST_F(EditorX11Test, ATextFieldTakesATypedValue)
 {
-    ASSERT_TRUE(click(277, 192));
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-    for (int i = 0; i < 12; ++i) xdotool({"key", "BackSpace"});
-    ASSERT_TRUE(xdotool({"type", "1.5"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeRevTime("1.5"));
     const auto edits = performedEdits(kRevTime);
     ASSERT_FALSE(edits.empty());
     EXPECT_NEAR(edits.back().value, (1.5 - 0.25) / 1.75, 1e-6);
@@ -396,23 +407,9 @@
         std::function<void()> perform;
     };
     const Action actions[] = {
-        {"knob drag", kRevTime, 2,
-         [&] {
-             // Down on the Rev Time knob, two moves, up: one gesture.
-             act({"278", "145", "mousedown", "1"});
-             act({"278", "95"});
-             act({"278", "45", "mouseup", "1"});
-         }},
+        {"knob drag", kRevTime, 2, [&] { dragRevTimeKnobUp(); }},
         {"foot switch", kOffOn, 1, [&] { click(kFootSwitchX, kFootSwitchY); }},
-        {"typed value", kRevTime, 1,
-         [&] {
-             click(277, 192);
-             xdotool({"key", "ctrl+a"});
-             for (int i = 0; i < 12; ++i) xdotool({"key", "BackSpace"});
-             xdotool({"type", "0.75"});
-             xdotool({"key", "Return"});
-             settle();
-         }},
+        {"typed value", kRevTime, 1, [&] { typeRevTime("0.75"); }},
         {"menu choice", kInputChannel, 1,
          [&] {
              click(220 + 250 * 1.5 / 3, 690);  // the Options page
